A large batch cannot be stored on a server whose max_allowed_packet is 1 MiB, long a common default. The rows go out in pieces that are cut only once they have passed 1 MiB, so the server refuses them, and the readings' marker can push a slightly smaller batch over the limit too. Such batches should be stored there, still in one transaction with one marker. Servers with a roomy limit should get the same pieces as today, and batches with less than 512 KiB of text should cost no additional round trip. One more query for a larger batch is acceptable.

runBatch writes the whole transaction into one buffer and sends it in as few round trips as it can. The only thing that makes it send early is the test t.len >= STATEMENT_CHUNK, and STATEMENT_CHUNK is 1024 * 1024. The test runs after a row has been appended, so every piece that is cut there is at least 1048576 bytes long.

The server compares each packet with max_allowed_packet, and a multi-statement text travels as one packet. With a limit of 1048576, a piece that was cut by the present test is therefore always too long. The server answers with a packet error or simply drops the connection. A second attempt would build the same text, so retrying cannot help.

The header's comment on storeBatch calls a megabyte far below any server's packet limit. That is true of newer servers, which commonly allow 4, 16 or 64 MiB, but 1 MiB was the default for a long time and is still found in configuration files. The batch size is an operator's setting of up to MYSQL_BATCH_MAX, which is 10000, so such a batch is a legitimate configuration.

There is a second way to go over. After the loop, the marker with all the batch's keys is appended to whatever rows are left, and nothing checks the length again. Take 4000 readings at 250 bytes each: the rows come to about 1000000 bytes, so the present test never cuts. The marker then adds up to 84200 bytes by the file's own estimate of 21 bytes per key plus 200, and the single text can end near 1084000 bytes, which is over 1048576.

The simplest cure would be a smaller STATEMENT_CHUNK. It would work for this limit, but it would give servers with a roomy limit more round trips per batch, and it would replace one guess with another. The server knows its limit, so I prefer to ask for it with SELECT @@max_allowed_packet and to cut accordingly.

Asking for every batch would double the round trips of the usual small one, which the comment on runBatch is proud of sending in one. WriterDb has no field to remember the answer in, and its header stays as it is. A file-level variable would have to be kept in step with reconnects to a server that may be configured differently. So I ask lazily: only when the text has reached UNASKED_SIZE, 512 KiB, and more rows are to come.

That threshold is safe without asking. Text below 512 KiB, followed by one more row of at most BATCH_ROW_SIZE, the marker of 10000 readings and a few words, comes to at most 524288 + 211324 = 735612 bytes, which is below 1 MiB. A static_assert pins this down, so that a later change to MYSQL_BATCH_MAX or to the row size cannot quietly break the reasoning.

The question is asked while the first piece is still being built. Nothing of the transaction has been sent at that point, so the query runs on an idle connection and outside any transaction. The result is kept in a local chunk for the rest of the batch, so it is asked once per call of runBatch, and a retry on a new connection asks that connection anew.

pieceSize then subtracts what may still follow a piece that was just short of the cut: one row, the marker of these n readings, and 100 bytes for the separators and COMMIT. I reserve the marker's room in every piece, although only the last one carries it, because the loop would otherwise need a separate rule for its end. For 10000 readings and a limit of 1048576, the reserve is 1024 + 210200 + 100 = 211324, and the pieces are cut at 837252 bytes. The longest of them is still below the limit.

For the 4000 readings above, the reserve is 1024 + 84200 + 100 = 85324, so the cut comes at 963252 bytes. The first piece goes out there, and the remaining rows travel with the marker and COMMIT in a second one. Both fit where the single text does not. With a limit of 16777216 the result is STATEMENT_CHUNK, so the pieces are cut exactly where they are cut now, at the price of the one query.

If the limit cannot be learned, packetLimit returns 0 and pieceSize falls back to STATEMENT_CHUNK, which is the present behaviour. I do not treat a failed query as a failed batch of its own. When the cause is a broken connection, the next send fails on it as well, and the handling in storeBatch, which probably reconnects and tries once more, sees that failure just as it does today.

A limit of 512 KiB or less also gets STATEMENT_CHUNK. By the time the question is asked, the text is already that long, and no later cut can shorten it. An operator who sets so small a limit has to choose a smaller batch, as today. This rule also keeps the subtraction from wrapping around, because the largest reserve is below UNASKED_SIZE, and a second static_assert records that.

The buffer does not grow: BATCH_BUFFER is the same sum as before, now written with keysSize and pieceRest instead of KEYS_SIZE. The transaction keeps its shape too. START TRANSACTION and the deletion of answered markers open the first piece, the marker and COMMIT close the last, and commit_sent is still set only right before the last one is sent. An unclear COMMIT therefore means what it means now.

A test should run against a server with max_allowed_packet at 1 MiB, store 10000 readings, and check that all the rows and exactly one marker with all their keys are there. A batch sized so that only the marker takes it past the limit deserves its own case. With a 16 MiB limit the pieces should be cut at 1048576 bytes as before, and a batch of a few readings should send no question about the limit.

@@ -14,16 +14,43 @@
 #include "outputs/database_connection.h"
 #include "outputs/statement.h"
 
-/* One statement holds at most about this much; a batch of many readings
- * is sent as several INSERTs in its one transaction. */
+/* One statement holds at most about this much, and less where the
+ * server's packet limit demands it; a batch of many readings is sent as
+ * several INSERTs in its one transaction. */
 constexpr size_t STATEMENT_CHUNK = 1024 * 1024;
-/* A list of keys: each takes at most 21 bytes with its comma, for the
- * most readings a batch can hold. */
-constexpr size_t KEYS_SIZE = 21 * MYSQL_BATCH_MAX + 200;
+/* The smallest max_allowed_packet to expect of a server whose operator
+ * did not lower it. */
+constexpr size_t PACKET_DEFAULT_MIN = 1024 * 1024;
+/* A batch whose text stays below this is sent without asking the server
+ * for its packet limit, which would cost a round trip. */
+constexpr size_t UNASKED_SIZE = 512 * 1024;
+
+/* The statement with a list of n keys: each key takes at most 21 bytes
+ * with its comma. */
+static constexpr size_t
+keysSize(size_t n)
+{
+	return 21 * n + 200;
+}
+
+/* What may still follow the text of a piece that was just too short to
+ * be cut: one more row, the marker of the batch's n readings, and the
+ * separators and the COMMIT. */
+static constexpr size_t
+pieceRest(size_t n)
+{
+	return BATCH_ROW_SIZE + keysSize(n) + 100;
+}
+
+static_assert(UNASKED_SIZE + pieceRest(MYSQL_BATCH_MAX) < PACKET_DEFAULT_MIN,
+    "a batch sent without asking fits the smallest default limit");
+static_assert(pieceRest(MYSQL_BATCH_MAX) < UNASKED_SIZE,
+    "a limit above UNASKED_SIZE leaves room for rows");
+
 /* Room for a piece of rows, the keys of the deleted and of the inserted
  * markers, and the rest of the transaction's text. */
-constexpr size_t BATCH_BUFFER = STATEMENT_CHUNK + BATCH_ROW_SIZE +
-    2 * KEYS_SIZE + 100;
+constexpr size_t BATCH_BUFFER = STATEMENT_CHUNK +
+    pieceRest(MYSQL_BATCH_MAX) + keysSize(MYSQL_BATCH_MAX);
 
 static void
 keepError(WriterDb *w, const char *what)
@@ -110,11 +137,48 @@
 	}
 }
 
+/* The longest packet the server takes, or 0 when it cannot be found
+ * out. */
+static size_t
+packetLimit(MYSQL *conn)
+{
+	if (mysql_query(conn, "SELECT @@max_allowed_packet") != 0)
+		return 0;
+	MYSQL_RES *res = mysql_store_result(conn);
+	if (res == nullptr)
+		return 0;
+	size_t limit = 0;
+	MYSQL_ROW row = mysql_fetch_row(res);
+	if (row != nullptr && row[0] != nullptr)
+		limit = (size_t)strtoull(row[0], nullptr, 10);
+	mysql_free_result(res);
+	return limit;
+}
+
+/*
+ * The length at which a piece of a batch of n readings is cut, so that
+ * the server takes it with all that may still follow. An unknown limit
+ * changes nothing: a broken connection shows when the piece is sent. Nor
+ * does one of UNASKED_SIZE or less, as the text is longer already when
+ * the limit is asked for.
+ */
+static size_t
+pieceSize(MYSQL *conn, int n)
+{
+	size_t limit = packetLimit(conn);
+	size_t rest = pieceRest((size_t)n);
+
+	if (limit <= UNASKED_SIZE || limit >= STATEMENT_CHUNK + rest)
+		return STATEMENT_CHUNK;
+	return limit - rest;
+}
+
 /*
  * The batch's transaction, in as few round trips as its size allows:
  * usually one, "START TRANSACTION; DELETE ...; INSERT ...; INSERT ...;
- * COMMIT". The rows' INSERT is cut into pieces of about STATEMENT_CHUNK,
- * each sent on its own.
+ * COMMIT". The rows' INSERT of a long batch is cut into pieces as
+ * pieceSize tells, each sent on its own; the server is asked for its
+ * limit once, before the first piece goes out.
  */
 static bool
 runBatch(WriterDb *w, char *buf, const SpoolEntry *e, int n,
@@ -124,6 +188,7 @@
 	MYSQL *conn = w->conn;
 	TextBuffer t = textBuffer(buf, BATCH_BUFFER);
 	bool first = true;
+	size_t chunk = 0;	/* 0 until the text is long enough to ask */
 
 	*commit_sent = false;
 	appendString(&t, "START TRANSACTION;");
@@ -140,7 +205,9 @@
 		formatArrivalMoment(moment, sizeof moment, e[i].arrival);
 		appendBatchRow(&t, first, &e[i].reading, escaped, moment);
 		first = false;
-		if (t.len >= STATEMENT_CHUNK && i < n - 1) {
+		if (chunk == 0 && t.len >= UNASKED_SIZE && i < n - 1)
+			chunk = pieceSize(conn, n);
+		if (chunk != 0 && t.len >= chunk && i < n - 1) {
 			if (!runStatements(conn, &t))
 				return false;
 			t = textBuffer(buf, BATCH_BUFFER);
@@ -148,6 +215,7 @@
 		}
 	}
 	appendString(&t, ";");
+	/* pieceRest left room for the marker in the last piece */
 	appendMarkerInsert(&t, keys, n);
 	appendString(&t, ";COMMIT");
 	*commit_sent = true;
